Rework how the simulated camera draws its test picture. Today the pattern is computed pixel by pixel, with divisions repeated for every pixel. Both the JPEG encoder and the packed 4:2:2 output also carry their own per-pixel choice between the plain pattern and the picture with controls applied. Uncompressed streams pay for this on each test picture they build, and the two copies can drift apart. We want the picture drawn in one place that both outputs read from, with much less arithmetic per pixel. The bytes must stay exactly as they are for every format, size, frame number and control setting.

The test picture comes from `PixelYuv`, which computes one pixel from its column, its row and the frame number. As written, each call takes the bar position modulo the width, takes the diagonal modulo 200, and divides `x * 64` by the width for U. A 1280x720 YUY2 picture means 921,600 such calls. The compiler can probably hoist some of that work, but the code does not make it easy.

Most of this work does not depend on the pixel at all. The bar position depends only on the frame number and the width. U depends only on the column, and V depends only on the row. Luma is a ramp of 200 values, and its starting point moves with the row and the frame. A row is therefore a slice of a ramp, a short run of 235, a fixed U row and a constant V row.

The packed path also computes values that it discards. For every pair of pixels it calls `PixelYuv` twice and then uses `u` and `v` but never `u1` and `v1`. That is correct for 4:2:2, where the pair takes the chroma of its left pixel. It still means that the U and V of every right-hand pixel are computed for nothing.

The second weakness is structural. `EncodeJpeg` and `TestPicture` each ask `controls.Neutral()`, each fill a `Planes` when the answer is no, and each branch on `neutral` inside the innermost loop. The knowledge of where a pixel comes from is thus written twice, in two different shapes. Any change to where a pixel comes from has to be made consistently in both.

I split the job into two small classes. `Pattern` knows the drawing: its constructor builds a ramp table and the U row and works out the bar position, and `PaintRow` fills one row of Y, U and V with copies and fills. `Picture` knows what a frame shows, controls included, and hands out rows through `At`. The two outputs then only convert rows into their own byte layout.

The ramp table holds `width + 200` entries, where entry `i` is `16 + i % 200`. The row offset `(y + n * 3) % 200` is at most 199, so copying `width` entries from that offset stays inside the table. Entry `offset + x` is the same value as `16 + ((x + y + n * 3) % 200)`, because reducing part of the sum first does not change the remainder.

The simplest way to unify the two paths would be to paint the whole picture into planes every time and call `AdjustPicture` only when the controls are not neutral. I decided against it, because the neutral case would then allocate three bytes per pixel that it does not need today. Instead `Picture` holds a single row when the controls are neutral and paints it when `At` is called. With controls in effect it still paints the whole picture first, since `AdjustPicture` takes complete planes.

This gives `At` a lifetime rule: in the neutral case the returned pointers refer to a buffer that the next call overwrites. Both loops use a row completely before they ask for the next one, so this is safe, and the comment on `At` states it. I also keep the neutral case away from `AdjustPicture` altogether, as today, so identical output there does not depend on how that function treats default values.

As an example, take a YUY2 picture of width 1280, frame 1, row 10, and the pixel pair at columns 4 and 5. Under the present lines the bar is at column 8, so neither pixel is in it. Luma is 16 + 17 = 33 and 16 + 18 = 34, U is 128 + 0 - 32 = 96 and V is 96 + 10 = 106, which gives the bytes 33, 96, 34, 106. Under the new lines the row offset is 13, ramp entries 17 and 18 are 33 and 34, and the U and V rows give 96 and 106. The bytes are the same, and UYVY likewise stays at 96, 33, 106, 34.

The right edge needs care. At width 1280 and frame 159 the bar starts at column 1272, and the present comparison lights columns 1272 to 1279 because the loop ends there. A fill of 16 would run past the row, so the fill length is the smaller of 16 and `width_ - bar_`, which is 8 here. The bar start is always below a non-zero width because it is a remainder. For widths under 16 the same limit applies.

The ramp wrap is the other place where an off-by-one error could hide. In frame 0, before the bar is drawn over it, row 199 has luma 215 at column 0 and 16 at column 1. The table gives entry 199 as 215 and entry 200 as 16, so the wrap falls on the same column.

In the packed output, the per-pair branch on `yuy2` becomes two byte offsets that are set once. For YUY2 luma sits at 0 and 2 and chroma at 1 and 3, and for UYVY they swap. The loop keeps its `x + 1 < width` condition, so with an odd width the last column still stays at the zeros that `f` starts with. I keep that on purpose, because output must not change. The RGB arithmetic in `EncodeJpeg` is also the same, with only its inputs now read from the row.

A zero width must not introduce a new division by zero. The U loop divides by `width` directly, but it does not run when the width is 0, and the bar keeps its `std::max` guard. The copies and fills then have length 0. Taking row addresses from `data()` instead of indexing an element is also safer for an empty buffer.

`TestPicture` keeps its signature and its results, which matters because the stream tests build their expected frames with it and the fuzz corpus stores one of its JPEG pictures. A test should compare both packed formats against the per-pixel formula written out independently. It should cover an even and an odd width, a width below 16, a frame whose bar is cut off at the right edge, and a row where the ramp wraps. A further case with non-neutral controls should check that rows come from the adjusted planes, for example by applying `AdjustPicture` to the formula's planes and packing the result.

@@ -40,14 +40,40 @@
 
 namespace {
 
-// A moving diagonal pattern with a bright bar that walks across the picture.
-inline void PixelYuv(uint32_t x, uint32_t y, uint32_t width, uint64_t n, uint8_t* yv, uint8_t* u,
-                     uint8_t* v) {
-  uint32_t bar = uint32_t((n * 8) % std::max<uint32_t>(width, 1));
-  *yv = (x >= bar && x < bar + 16) ? 235 : uint8_t(16 + ((x + y + n * 3) % 200));
-  *u = uint8_t(128 + int((x * 64) / std::max<uint32_t>(width, 1)) - 32);
-  *v = uint8_t(96 + (y & 63));
-}
+// A moving diagonal pattern with a bright bar that walks across the picture,
+// painted a row at a time. What depends on the column alone is worked out
+// once for the frame.
+class Pattern {
+ public:
+  Pattern(uint32_t width, uint64_t n)
+      : width_(width),
+        n_(n),
+        bar_(uint32_t((n * 8) % std::max<uint32_t>(width, 1))),
+        ramp_(size_t(width) + kRamp),
+        u_(width) {
+    for (size_t i = 0; i < ramp_.size(); ++i) ramp_[i] = uint8_t(16 + i % kRamp);
+    for (uint32_t x = 0; x < width; ++x) u_[x] = uint8_t(128 + int((x * 64) / width) - 32);
+  }
+
+  // Writes `width` bytes to each of the three rows.
+  void PaintRow(uint32_t y, uint8_t* yRow, uint8_t* uRow, uint8_t* vRow) const {
+    // The diagonal: each row starts one step further into the ramp.
+    std::copy_n(ramp_.begin() + long((y + n_ * 3) % kRamp), width_, yRow);
+    // The bar is cut off at the right edge.
+    std::fill_n(yRow + bar_, std::min<uint32_t>(16, width_ - bar_), uint8_t(235));
+    std::copy(u_.begin(), u_.end(), uRow);
+    std::fill_n(vRow, width_, uint8_t(96 + (y & 63)));
+  }
+
+ private:
+  static constexpr uint32_t kRamp = 200;  // luma steps before the diagonal repeats
+
+  uint32_t width_;
+  uint64_t n_;
+  uint32_t bar_;
+  std::vector<uint8_t> ramp_;  // the luma ramp, long enough for a row from any step
+  std::vector<uint8_t> u_;     // the U row, the same for every row
+};
 
 // Merges the DHT segments of a JPEG into one segment placed right before SOS,
 // the layout the driver's decoder expects.
@@ -78,39 +104,53 @@
   return head;
 }
 
-// The picture as full-resolution planes, for the picture controls.
-struct Planes {
-  std::vector<uint8_t> y, u, v;
+// The picture of one frame, picture controls applied, as full-resolution
+// rows. With neutral controls it holds one row, painted when asked for; the
+// controls work on the whole picture, which is then painted ahead.
+class Picture {
+ public:
+  struct Row {
+    const uint8_t *y, *u, *v;
+  };
+
+  Picture(uint32_t width, uint32_t height, uint64_t n, const PictureControls& controls)
+      : pattern_(width, n), width_(width), whole_(!controls.Neutral()) {
+    const size_t count = size_t(width) * (whole_ ? height : 1);
+    y_.resize(count);
+    u_.resize(count);
+    v_.resize(count);
+    if (!whole_) return;
+    for (uint32_t y = 0; y < height; ++y) Paint(y, size_t(y) * width);
+    AdjustPicture(controls, width, height, y_.data(), u_.data(), v_.data());
+  }
+
+  // Row `y`, valid until the next call.
+  Row At(uint32_t y) {
+    const size_t at = whole_ ? size_t(y) * width_ : 0;
+    if (!whole_) Paint(y, at);
+    return {y_.data() + at, u_.data() + at, v_.data() + at};
+  }
+
+ private:
+  void Paint(uint32_t y, size_t at) {
+    pattern_.PaintRow(y, y_.data() + at, u_.data() + at, v_.data() + at);
+  }
+
+  Pattern pattern_;
+  uint32_t width_;
+  bool whole_;  // the planes hold the whole picture, not one row
+  std::vector<uint8_t> y_, u_, v_;
 };
 
-Planes PicturePlanes(uint32_t width, uint32_t height, uint64_t n, const PictureControls& controls) {
-  const size_t count = size_t(width) * height;
-  Planes p{std::vector<uint8_t>(count), std::vector<uint8_t>(count), std::vector<uint8_t>(count)};
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) {
-      const size_t i = size_t(y) * width + x;
-      PixelYuv(x, y, width, n, &p.y[i], &p.u[i], &p.v[i]);
-    }
-  AdjustPicture(controls, width, height, p.y.data(), p.u.data(), p.v.data());
-  return p;
-}
-
 std::vector<uint8_t> EncodeJpeg(uint32_t width, uint32_t height, uint64_t n, const PictureControls& controls) {
-  const bool neutral = controls.Neutral();
-  Planes planes;
-  if (!neutral) planes = PicturePlanes(width, height, n, controls);
+  Picture picture(width, height, n, controls);
   std::vector<uint8_t> rgb(size_t(width) * height * 3);
   for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      uint8_t Y, U, V;
-      const size_t i = size_t(y) * width + x;
-      if (neutral)
-        PixelYuv(x, y, width, n, &Y, &U, &V);
-      else
-        Y = planes.y[i], U = planes.u[i], V = planes.v[i];
-      int c = Y - 16, d = U - 128, e = V - 128;
+    const Picture::Row row = picture.At(y);
+    uint8_t* p = rgb.data() + size_t(y) * width * 3;
+    for (uint32_t x = 0; x < width; ++x, p += 3) {
+      int c = row.y[x] - 16, d = row.u[x] - 128, e = row.v[x] - 128;
       auto clamp = [](int t) { return uint8_t(std::min(255, std::max(0, t))); };
-      uint8_t* p = &rgb[i * 3];
       p[0] = clamp((298 * c + 409 * e + 128) >> 8);
       p[1] = clamp((298 * c - 100 * d - 208 * e + 128) >> 8);
       p[2] = clamp((298 * c + 516 * d + 128) >> 8);
@@ -151,27 +191,18 @@
     return it->second;
   }
   std::vector<uint8_t> f(size_t(width) * height * 2);
-  bool yuy2 = format == StreamFormat::kYuy2;
-  Planes planes;
-  const bool neutral = controls.Neutral();
-  if (!neutral) planes = PicturePlanes(width, height, n, controls);
+  // Where a pixel pair's first luma and first chroma byte go; the second of
+  // each follows two bytes later.
+  const size_t luma = format == StreamFormat::kYuy2 ? 0 : 1;
+  const size_t chroma = 1 - luma;
+  Picture picture(width, height, n, controls);
   for (uint32_t y = 0; y < height; ++y) {
-    uint8_t* row = &f[size_t(y) * width * 2];
-    for (uint32_t x = 0; x + 1 < width; x += 2) {
-      uint8_t y0, y1, u, v, u1, v1;
-      if (neutral) {
-        PixelYuv(x, y, width, n, &y0, &u, &v);
-        PixelYuv(x + 1, y, width, n, &y1, &u1, &v1);
-      } else {
-        const size_t i = size_t(y) * width + x;
-        y0 = planes.y[i], y1 = planes.y[i + 1], u = planes.u[i], v = planes.v[i];
-      }
-      uint8_t* p = row + x * 2;
-      if (yuy2) {
-        p[0] = y0, p[1] = u, p[2] = y1, p[3] = v;
-      } else {
-        p[0] = u, p[1] = y0, p[2] = v, p[3] = y1;
-      }
+    const Picture::Row row = picture.At(y);
+    uint8_t* p = f.data() + size_t(y) * width * 2;
+    for (uint32_t x = 0; x + 1 < width; x += 2, p += 4) {
+      p[luma] = row.y[x], p[luma + 2] = row.y[x + 1];
+      // The pair shares the chroma of its left pixel.
+      p[chroma] = row.u[x], p[chroma + 2] = row.v[x];
     }
   }
   return f;
